The simulated USB adapter serves only part of the standard control requests of USB 2.0, chapter 9. It stalls CLEAR_FEATURE, GET_INTERFACE and SET_INTERFACE, although its descriptors offer an interface, two bulk endpoints and remote wake-up. It also ignores the recipient and direction of the standard requests it does serve, so GET_STATUS succeeds for an endpoint that does not exist.

Please make it accept clearing an endpoint halt or remote wake-up, and reading and selecting the interface's one setting. Standard requests with the wrong direction or recipient should stall. Vendor requests and descriptor bytes must stay as they are.

The place to look is `Control`, which takes the setup bytes apart and picks an answer with one chain of conditions. For the standard type it knows exactly four requests: `kGetDescriptor`, `kGetConfiguration`, `kGetStatus` and `kSetConfiguration`. Everything else reaches the last branch and ends with -EPIPE. The constants above agree with that: there is no code for CLEAR_FEATURE (0x01), GET_INTERFACE (0x0A) or SET_INTERFACE (0x0B).

That does not fit what the same file tells the host. `ConfigurationDescriptor` announces configuration 1 with interface 0 at setting 0, two bulk endpoints, and the attribute byte 0xA0, whose comment says remote wake-up. A host that reads this may ask for the current setting, select setting 0 again, or clear a halt on an endpoint as part of its usual recovery. A model that stalls all of these makes correct host code look broken.

The second weakness is in the four requests that are served. The conditions test only `type & 0x60` and the request code. The recipient, in the low five bits of the first setup byte, is never examined. The direction bit is read into `in`, but it decides only how the completion is filled, not whether the request makes sense. The model therefore says yes to requests that USB 2.0 treats as request errors, and a mistake in a host's setup bytes goes unnoticed.

Take the setup bytes 02 01 00 00 81 00 00 00, which clear the halt on endpoint 0x81. Today the type test passes, but request 0x01 matches none of the four codes, so the status is -EPIPE. With the new handling the recipient decodes to 2 (an endpoint), the index 0x81 is the bulk IN endpoint, and the value 0 is the halt selector. The status becomes 0 and the actual length is 0, because the length field is 0.

Now take 82 00 00 00 85 00 02 00 with two bytes of room after the setup. This is GET_STATUS for endpoint 0x85. Today it succeeds with two zero bytes, as if that endpoint existed. Under the new rules the index names none of the endpoints the device has, so the request ends with -EPIPE. The same request with index 0x81 still gives two zero bytes.

I could add three more branches to the existing chain, but the recipient and direction tests would then have to be repeated in nearly every condition, and the chain is already hard to scan. I prefer to decode the setup bytes once into a small struct, and to give standard requests a function of their own beside the descriptors they refer to. `Control` then only chooses between `Vendor` and the standard side, and builds the completion.

This function can be a free function in an anonymous namespace. It needs the decoded request, the serial number for the string descriptor, and somewhere to put the answer. It touches neither the board nor the FIFOs, so it does not have to be a member and the class declaration stays as it is. It reports its result as `Vendor` does, with 0 or -EPIPE and an answer vector, so both kinds of request look alike to `Control`.

The direction rule can be stated once. GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE move data to the host, and the other requests served here do not. If the direction bit disagrees with that, the request stalls before anything else is considered. Today GET_CONFIGURATION sent with the OUT direction reports success, with `actual` equal to the length field, and not a single byte is returned.

The recipient check comes in two steps. First, the recipient must exist: the device always does, an interface must have index 0, and an endpoint must be 0x81, 0x02 or endpoint 0 in either direction. Then each request accepts only the recipients that suit it: descriptors and configuration belong to the device, and settings belong to the interface. I do not test the index for the device recipient, because GET_DESCRIPTOR for a string carries a language identifier there.

CLEAR_FEATURE needs some thought, because it looks as if it should change state. No stall of a bulk endpoint is modelled, and GET_STATUS already answers zeros, which means no halt and no remote wake-up. Clearing either of them therefore succeeds without doing anything, and the following GET_STATUS stays truthful. The selector has to match the recipient: 0 for an endpoint, 1 for the device. An interface has no feature to clear, so that combination stalls.

SET_FEATURE is different, and I leave it stalling as it does now. Accepting it would promise a halted endpoint or an armed wake-up, and the next GET_STATUS would contradict that with its zeros. An honest refusal is better than a success without effect. A short comment at the default case should say so, otherwise the asymmetry with CLEAR_FEATURE looks like an oversight.

SET_INTERFACE accepts setting 0 on interface 0 and stalls any other setting, and GET_INTERFACE answers one byte, 0. These numbers and configuration value 1 appear as bare literals in the descriptor today. I want the descriptor and the request handling to use the same named constants, together with names for descriptor types 4 and 5. The values are the same, so the descriptor bytes do not change. That matters because the usbfs server builds what it presents from `DeviceDescriptor` and `ConfigurationDescriptor`.

Vendor requests should notice nothing. They still go to `Vendor` with the same request, value and index, and I do not apply the new direction or recipient rules to them, since those come from the chapter on standard requests. Class requests and the reserved type keep stalling. The completion is also filled as before: for a successful IN transfer the answer is cut to the length field and to the room after the setup bytes, and for a successful OUT transfer `actual` is the length field.

The stricter checks are the only part that can turn a success into a stall, so I have considered who might depend on it. Well-formed descriptor reads use type 0x80, selecting the configuration uses 0x00, and both pass with the same results. Only a caller whose direction or recipient is wrong sees a difference, and that is the purpose. The usbfs server probably passes setup bytes through unchanged, but this still has to be checked for any standard request that it composes itself.

A test should submit control URBs and compare status, `actual` and data. It should cover clearing a halt on 0x81 and 0x02, clearing remote wake-up on the device, GET_INTERFACE returning a single 0, and SET_INTERFACE succeeding for setting 0 and stalling for 1. It should also pin the refusals: GET_STATUS for endpoint 0x85 and for interface 1, GET_CONFIGURATION in the OUT direction, and SET_FEATURE. Finally, a device descriptor read and a string read with a language identifier in the index guard against checks that are too strict.

@@ -39,12 +39,30 @@
 
 // USB 2.0, 9.4: standard requests and descriptor types.
 constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
 constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
 constexpr std::uint8_t kDescDevice = 1;
 constexpr std::uint8_t kDescConfiguration = 2;
 constexpr std::uint8_t kDescString = 3;
+constexpr std::uint8_t kDescInterface = 4;
+constexpr std::uint8_t kDescEndpoint = 5;
+// The type and the recipient in bmRequestType (USB 2.0, 9.3.1).
+constexpr std::uint8_t kTypeStandard = 0x00;
+constexpr std::uint8_t kTypeVendor = 0x40;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+// Feature selectors (USB 2.0, 9.4).
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kDeviceRemoteWakeup = 1;
+// The one configuration, its one interface and that interface's one setting.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
 
 constexpr std::size_t kSetupSize = 8;
 
@@ -53,6 +71,30 @@
 }
 std::uint8_t Hi(std::uint16_t v) {
   return static_cast<std::uint8_t>(v >> 8);
+}
+
+// A control transfer's 8 setup bytes, taken apart (USB 2.0, 9.3).
+struct Setup {
+  bool in;                 // the data stage goes to the host
+  std::uint8_t type;       // kTypeStandard, kTypeVendor or one not served
+  std::uint8_t recipient;  // kToDevice, kToInterface, kToEndpoint or another
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+};
+
+Setup ParseSetup(const std::vector<std::uint8_t>& buffer) {
+  const auto word = [&](int at) {
+    return static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8));
+  };
+  return {(buffer[0] & 0x80) != 0,
+          static_cast<std::uint8_t>(buffer[0] & 0x60),
+          static_cast<std::uint8_t>(buffer[0] & 0x1F),
+          buffer[1],
+          word(2),
+          word(4),
+          word(6)};
 }
 
 }  // namespace
@@ -83,12 +125,12 @@
 std::vector<std::uint8_t> ConfigurationDescriptor() {
   return {// configuration 1: 32 bytes in all, one interface, bus powered with
           // remote wake-up, 90 mA
-          9, kDescConfiguration, 32, 0, 1, 1, 0, 0xA0, 45,
+          9, kDescConfiguration, 32, 0, 1, kConfigurationValue, 0, 0xA0, 45,
           // interface 0: two endpoints, vendor class, product string
-          9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
+          9, kDescInterface, kInterfaceNumber, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF, 2,
           // bulk IN and OUT, 64-byte packets
-          7, 5, kBulkInEndpoint, 0x02, Lo(kBulkPacketSize), Hi(kBulkPacketSize), 0,  //
-          7, 5, kBulkOutEndpoint, 0x02, Lo(kBulkPacketSize), Hi(kBulkPacketSize), 0};
+          7, kDescEndpoint, kBulkInEndpoint, 0x02, Lo(kBulkPacketSize), Hi(kBulkPacketSize), 0,  //
+          7, kDescEndpoint, kBulkOutEndpoint, 0x02, Lo(kBulkPacketSize), Hi(kBulkPacketSize), 0};
 }
 
 std::vector<std::uint8_t> StringDescriptor(std::uint8_t index, const char* serial) {
@@ -103,6 +145,72 @@
   out[0] = static_cast<std::uint8_t>(out.size());
   return out;
 }
+
+namespace {
+
+// Whether the chip has what the request is sent to.
+bool HasRecipient(const Setup& setup) {
+  switch (setup.recipient) {
+    case kToDevice:
+      return true;  // the index may hold a string's language
+    case kToInterface:
+      return setup.index == kInterfaceNumber;
+    case kToEndpoint:
+      // Endpoint 0 goes by either direction.
+      return setup.index == 0x00 || setup.index == 0x80 || setup.index == kBulkInEndpoint ||
+             setup.index == kBulkOutEndpoint;
+    default:
+      return false;
+  }
+}
+
+// Answers a standard request (USB 2.0, 9.4): 0, or -EPIPE (endpoint 0 stalls)
+// for one the chip does not serve in that direction or for that recipient.
+int StandardRequest(const Setup& setup, const std::string& serial,
+                    std::vector<std::uint8_t>* answer) {
+  const bool reads = setup.request == kGetStatus || setup.request == kGetDescriptor ||
+                     setup.request == kGetConfiguration || setup.request == kGetInterface;
+  if (setup.in != reads || !HasRecipient(setup)) return -EPIPE;
+  const bool to_device = setup.recipient == kToDevice;
+  const bool to_interface = setup.recipient == kToInterface;
+  const bool to_endpoint = setup.recipient == kToEndpoint;
+  switch (setup.request) {
+    case kGetStatus:
+      *answer = {0, 0};  // bus powered, remote wake-up off, nothing halted
+      return 0;
+    case kClearFeature: {
+      // No endpoint halts here and remote wake-up is never on: what can be
+      // cleared is clear already.
+      const bool known = (to_endpoint && setup.value == kEndpointHalt) ||
+                         (to_device && setup.value == kDeviceRemoteWakeup);
+      return known ? 0 : -EPIPE;
+    }
+    case kGetDescriptor: {
+      if (!to_device) return -EPIPE;
+      const std::uint8_t kind = Hi(setup.value);
+      if (kind == kDescDevice) *answer = DeviceDescriptor();
+      if (kind == kDescConfiguration) *answer = ConfigurationDescriptor();
+      if (kind == kDescString) *answer = StringDescriptor(Lo(setup.value), serial.c_str());
+      return answer->empty() ? -EPIPE : 0;
+    }
+    case kGetConfiguration:
+      if (!to_device) return -EPIPE;
+      *answer = {kConfigurationValue};
+      return 0;
+    case kSetConfiguration:
+      return to_device && setup.value == kConfigurationValue ? 0 : -EPIPE;
+    case kGetInterface:
+      if (!to_interface) return -EPIPE;
+      *answer = {kAlternateSetting};
+      return 0;
+    case kSetInterface:
+      return to_interface && setup.value == kAlternateSetting ? 0 : -EPIPE;
+    default:
+      return -EPIPE;  // SET_FEATURE too: GET_STATUS could not show its effect
+  }
+}
+
+}  // namespace
 
 std::uint32_t BaudRateFromDivisor(std::uint16_t value, std::uint16_t index) {
   // AN232B-05: the sub-integer code and the eighths it stands for.
@@ -519,43 +627,24 @@
 }
 
 UsbCompletion UsbFt232r::Control(const UsbUrb& urb) {
-  const std::uint8_t type = urb.buffer[0];
-  const std::uint8_t request = urb.buffer[1];
-  const auto word = [&](int at) {
-    return static_cast<std::uint16_t>(urb.buffer[at] | (urb.buffer[at + 1] << 8));
-  };
-  const std::uint16_t value = word(2);
-  const std::uint16_t index = word(4);
-  const std::uint16_t length = word(6);
-  const bool in = (type & 0x80) != 0;
+  const Setup setup = ParseSetup(urb.buffer);
   std::vector<std::uint8_t> answer;
   int status = 0;
-  if ((type & 0x60) == 0x40) {
-    status = Vendor(request, value, index, &answer);
-  } else if ((type & 0x60) == 0x00 && request == kGetDescriptor) {
-    const std::uint8_t kind = Hi(value);
-    answer = kind == kDescDevice          ? DeviceDescriptor()
-             : kind == kDescConfiguration ? ConfigurationDescriptor()
-             : kind == kDescString        ? StringDescriptor(Lo(value), options_.serial.c_str())
-                                          : std::vector<std::uint8_t>();
-    if (answer.empty()) status = -EPIPE;
-  } else if ((type & 0x60) == 0x00 && request == kGetConfiguration) {
-    answer = {1};
-  } else if ((type & 0x60) == 0x00 && request == kGetStatus) {
-    answer = {0, 0};
-  } else if ((type & 0x60) == 0x00 && request == kSetConfiguration) {
-    status = value == 1 ? 0 : -EPIPE;
+  if (setup.type == kTypeVendor) {
+    status = Vendor(setup.request, setup.value, setup.index, &answer);
+  } else if (setup.type == kTypeStandard) {
+    status = StandardRequest(setup, options_.serial, &answer);
   } else {
     status = -EPIPE;
   }
   UsbCompletion c{urb.id, status, urb.buffer, 0};
-  if (status == 0 && in) {
-    const std::size_t n = std::min<std::size_t>(
-        {answer.size(), length, c.buffer.size() > kSetupSize ? c.buffer.size() - kSetupSize : 0});
+  if (status == 0 && setup.in) {
+    const std::size_t room = c.buffer.size() > kSetupSize ? c.buffer.size() - kSetupSize : 0;
+    const std::size_t n = std::min<std::size_t>({answer.size(), setup.length, room});
     std::copy_n(answer.begin(), n, c.buffer.begin() + kSetupSize);
     c.actual = n;
   } else if (status == 0) {
-    c.actual = length;
+    c.actual = setup.length;
   }
   return c;
 }
